The tests of the four dialogs that change many controls look at the undo history only in part. Copy to groups and Relative change check just the name of the Undo item, no test uses Redo, and the only Cancel is on a refused Fill series. A change split into several steps, a broken Redo, or a Cancel that leaves a trace would go unnoticed. Please check for each dialog that its change undoes and redoes as one step, and that cancelling an acceptable change alters neither library, history nor selection. Cover Escape in Fill series, and all four changes in a row.

The header comment of this test file says that each of the four dialogs is checked in the library and in the undo history. For the library that holds, but for the history the depth differs a lot from dialog to dialog. Fill series undoes two steps and compares the result with m_defaults, and Find and replace undoes one step and compares with before. Copy to groups and Relative change only read the label of the Undo item and stop there.

A label is weak evidence. The dialogs exist to change many records at once, and the promise to the user is that one Undo takes the whole change back. The label names the last step only, so it says nothing about how many steps the change left behind or what those steps contain.

Relative change shows this with numbers. After "+8" on the eight sliders, the present loop expects 48 to 55 and the label "Undo Relative change". Suppose the change were recorded as eight steps, one per slider, all with the same name. The numbers and the label would both still be right, and the test would pass. With the new check, one Undo would bring back only one slider, seven sliders would keep their moved numbers, and the comparison with m_defaults would fail.

The second gap is Redo. The history moves a step to the redo side when it is undone and swaps the step's contents with the library, so a fault in that swap could appear only on the way forward. None of the present checks in these tests goes that way. I want Undo and Redo checked together, because the library after Redo has to equal the library that the dialog produced.

The third gap is Cancel. Only Fill series is cancelled, and at that moment the start is 121, the plan is refused and OK is disabled. A dialog whose change was applied regardless of the closing button would still do nothing there, because there is no acceptable plan to apply. The interesting case is a plan that OK would accept, closed with Cancel.

I put this into the fixture instead of repeating it in each test. ExpectOneStep takes the library as it was before the dialog and the expected label. It undoes once, compares the library, the step count, the redo name and the selection, then redoes and compares again. It leaves the change made, so the checks that follow it in a test still look at the changed library.

The comparison with the library before the dialog needs care in two tests. Copy to groups writes "Cutoff" straight into the library before it opens the dialog, so Undo must lead back to that library and not to m_defaults. I therefore keep a copy after the direct write. The second copy, into group 9, gets its own starting library for the same reason, and the LCD text step of Fill series starts from the library that already holds 70 to 77.

Undo and Redo also change the selection: the contract of the history is that the step's control becomes the current and only selected one. ExpectOneStep checks this after Undo. It also means that the Fill series test cannot go straight on to its LCD texts, because the eight sliders are no longer selected. The test has to click slider 43 and select the row again. The Copy to groups test already clicks control 8 before its second dialog, so nothing is needed there.

For Cancel, ExpectCancelKeepsAll opens the dialog through Answer, which requires OK to be enabled before it closes the dialog. That requirement keeps the check honest, since a refused plan would make it trivial. Afterwards the library, the selection, both step counts and the name of the next Undo must be the same. I compare the name held by the history and not the menu text, because the history is what Cancel must leave alone.

The keyboard test deserves the same treatment, since Escape is how many users cancel. The dialogs' contract is that Enter is OK and Escape is Cancel, and only Enter is pressed today. The code that finds the dialog, moves the pointer over it and types is long, so I move it into AnswerFromTheKeyboard, with the keys and the closing key as arguments. The order of the actions and the waiting times stay as they are.

One detail in that code would spoil an Escape test. When the key has not closed the dialog within 3 s, the present code calls EndModal(wxID_CANCEL) so that the modal loop ends. For Return this does no harm, because the later check for 77 fails. For Escape it would produce exactly the expected result even if the key did nothing. The helper therefore records a failure before it falls back to EndModal.

Single steps may be right and still go wrong in a row, so I also want one test with all four dialogs after each other. Fill series writes "Cutoff 1" to "Cutoff 8", Relative change adds 8, Copy to groups takes the sliders into group 1, and Find and replace turns "Cutoff" into "Cut". Slider 7 in group 1 must then send CC 55, which is 47 plus 8, and show "Cut 8". Four undos walk back through the kept libraries to a state that counts as unmodified, and four redos walk forward again.

Between the two walks I cancel a Relative change of "+1". At that point every step is on the redo side, which is where a cancelled command could do quiet damage, because a kept step empties that side. If Cancel left even an empty step, the redo count would differ at once and the four redos would fail as well.

Two points rest on inference. Redo is probably the command wxID_REDO in the same way as Undo is wxID_UNDO, and the frame's Edit menu does carry both items. I also rely on opening a dialog and cancelling it not touching the selection, which is what a user expects. Every existing expectation stays, either in its place or inside a helper that checks the same label and library, so the tests become stricter and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Many controls at once in the editor: a rectangle dragged on the front panel (with the
 // real pointer), the context menu's Select items and Ctrl+A, and the four dialogs that
-// change the whole selection, each checked in the library and in the undo history.
+// change the whole selection, each checked in the library and in the undo history: its change
+// is one step that Undo takes back and Redo makes again, and Cancel leaves no trace.
 
 #include <X11/keysym.h>
 #include <wx/checkbox.h>
@@ -151,6 +152,102 @@
   }
   // The Undo item's label names the last step, for example "Undo Fill series".
   std::string UndoLabel() { return Frame()->EditMenu()->GetLabelText(wxID_UNDO).utf8_string(); }
+
+  // Runs `command`, whose dialog D is filled in by `fill` with a change that OK accepts, and
+  // closes the dialog with `closing` (wxID_OK or wxID_CANCEL).
+  template <class D>
+  void Answer(int command, int closing, std::function<void(D*)> fill) {
+    wxTEST_DIALOG(Command(command), ExpectBulk<D>([&](D* d) {
+                    fill(d);
+                    EXPECT_TRUE(OkEnabled(d)) << "the change could be made";
+                    return closing;
+                  }));
+  }
+
+  // Cancels a change that OK would have made: the library, both sides of the undo history and
+  // the selection stay as they were.
+  template <class D>
+  void ExpectCancelKeepsAll(int command, std::function<void(D*)> fill) {
+    const krv::Library before = Lib();
+    const std::vector<int> selected = Selected();
+    const std::string name = Ed().undo.UndoName();
+    const size_t undoCount = Ed().undo.UndoCount(), redoCount = Ed().undo.RedoCount();
+    Answer<D>(command, wxID_CANCEL, std::move(fill));
+    EXPECT_EQ(before, Lib());
+    EXPECT_EQ(selected, Selected());
+    EXPECT_EQ(name, Ed().undo.UndoName());
+    EXPECT_EQ(undoCount, Ed().undo.UndoCount());
+    EXPECT_EQ(redoCount, Ed().undo.RedoCount());
+  }
+
+  // The change just made is one step: a single Undo gives `before` back and a single Redo the
+  // changed library, which the test goes on with. One control is selected afterwards.
+  void ExpectOneStep(const krv::Library& before, const std::string& label) {
+    SCOPED_TRACE(label);
+    const krv::Library after = Lib();
+    const std::string name = Ed().undo.UndoName();
+    const size_t undoCount = Ed().undo.UndoCount();
+    EXPECT_FALSE(before == after) << "the dialog changed something";
+    EXPECT_EQ(label, UndoLabel());
+    Command(wxID_UNDO);
+    EXPECT_EQ(before, Lib());
+    EXPECT_EQ(undoCount - 1, Ed().undo.UndoCount());
+    EXPECT_EQ(name, Ed().undo.RedoName());
+    // Undo selects the control the step was made at, and no other.
+    EXPECT_EQ((std::vector<int>{Ed().currentControl}), Selected());
+    Command(wxID_REDO);
+    EXPECT_EQ(after, Lib());
+    EXPECT_EQ(undoCount, Ed().undo.UndoCount());
+    EXPECT_FALSE(Ed().undo.CanRedo());
+    EXPECT_EQ(label, UndoLabel());
+  }
+
+  // Runs `command` and answers its dialog D through the X server: `keys` one after the other,
+  // then `closing`, which has to close it. False when no dialog was found within 3 s;
+  // `preview` takes the preview shown before `closing`.
+  template <class D>
+  bool AnswerFromTheKeyboard(int command, const std::vector<unsigned long>& keys,
+                             unsigned long closing, wxString* preview) {
+    const auto wait = [](int ms) {
+      wxStopWatch watch;
+      while (watch.Time() < ms) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(5);
+      }
+    };
+    bool typed = false;
+    // Queued with CallAfter so that it runs inside the modal loop that Command enters below.
+    Frame()->CallAfter([&] {
+      D* dialog = nullptr;
+      for (wxStopWatch watch; !dialog && watch.Time() < 3000; wait(20))
+        for (wxWindow* w : wxTopLevelWindows)
+          if (auto* d = dynamic_cast<D*>(w); d && d->IsShown()) dialog = d;
+      if (!dialog) return;
+      WaitForFrame(dialog);
+      // The keys go to the window under the pointer.
+      const double scale = dialog->GetContentScaleFactor();
+      const wxRect r = dialog->GetScreenRect();
+      MovePointerTo(wxRound((r.x + r.width / 2) * scale), wxRound((r.y + r.height / 2) * scale));
+      wait(100);
+      for (unsigned long key : keys) {
+        PressKey(key);
+        wait(100);
+      }
+      wait(200);
+      *preview = dialog->PreviewText();
+      typed = true;
+      PressKey(closing);
+      for (wxStopWatch watch; dialog->IsShown() && watch.Time() < 3000;) wait(20);
+      // A dialog still open after 3 s is a failure of its own: cancelling it here, so that the
+      // modal loop ends, must not pass for the key's work.
+      if (dialog->IsShown()) {
+        ADD_FAILURE() << "the closing key left the dialog open";
+        dialog->EndModal(wxID_CANCEL);
+      }
+    });
+    Command(command);
+    return typed;
+  }
 
   krv::Library m_defaults;
 };
@@ -299,6 +396,11 @@
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ(m_defaults, Lib());
+  // Cancel on a series that fits changes nothing either.
+  ExpectCancelKeepsAll<FillSeriesDialog>(ID_FILL_SERIES, [](FillSeriesDialog* d) {
+    Type(d, ID_BULK_START, "70");
+    Type(d, ID_BULK_STEP, "1");
+  });
   wxTEST_DIALOG(Command(ID_FILL_SERIES), ExpectBulk<FillSeriesDialog>([](FillSeriesDialog* d) {
                   Type(d, ID_BULK_START, "70");
                   Type(d, ID_BULK_STEP, "1");
@@ -315,6 +417,11 @@
   }
   EXPECT_EQ("Undo Fill series", UndoLabel());
   EXPECT_TRUE(Ed().Modified());
+  ExpectOneStep(m_defaults, "Undo Fill series");
+  // Undo and Redo leave one control selected, so the sliders are selected again.
+  ClickControl(43);
+  PanelCommand(ID_SELECT_ROW);
+  const krv::Library numbered = Lib();
   // The LCD texts too, numbered from 1, as a second step.
   wxTEST_DIALOG(Command(ID_FILL_SERIES), ExpectBulk<FillSeriesDialog>([](FillSeriesDialog* d) {
                   // Field entry 3 is the LCD text, as the preview's count shows; %n in the pattern
@@ -329,6 +436,7 @@
                   return wxID_OK;
                 }));
   EXPECT_EQ("Cutoff 8", krv::LcdTextAt(Lib(), 0, 47));
+  ExpectOneStep(numbered, "Undo Fill series");
   // Two undos take back both steps, which returns the library and the saved state of StartOffline.
   Command(wxID_UNDO);
   Command(wxID_UNDO);
@@ -343,58 +451,47 @@
   WaitForFrame(Frame());
   ClickControl(40);
   PanelCommand(ID_SELECT_ROW);
-  const auto wait = [](int ms) {
-    wxStopWatch watch;
-    while (watch.Time() < ms) {
-      wxTheApp->Yield(true);
-      wxMilliSleep(5);
-    }
-  };
-  bool typed = false;
   wxString preview;
-  // Queued with CallAfter so that it runs inside the modal loop that Command(ID_FILL_SERIES)
-  // enters below. It polls for the shown dialog for up to 3 s, types through the X server, records
-  // the preview and presses Return.
-  Frame()->CallAfter([&] {
-    FillSeriesDialog* dialog = nullptr;
-    for (wxStopWatch watch; !dialog && watch.Time() < 3000; wait(20))
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<FillSeriesDialog*>(w); d && d->IsShown()) dialog = d;
-    if (!dialog) return;
-    WaitForFrame(dialog);
-    // The keys go to the window under the pointer.
-    const double scale = dialog->GetContentScaleFactor();
-    const wxRect r = dialog->GetScreenRect();
-    MovePointerTo(wxRound((r.x + r.width / 2) * scale), wxRound((r.y + r.height / 2) * scale));
-    wait(100);
-    // Tab moves to the start field, 7 and 0 type 70, and the last Tab moves on from the field.
-    for (unsigned long key : {XK_Tab, XK_7, XK_0, XK_Tab}) {
-      PressKey(key);
-      wait(100);
-    }
-    wait(200);
-    preview = dialog->PreviewText();
-    typed = true;
-    PressKey(XK_Return);
-    for (wxStopWatch watch; dialog->IsShown() && watch.Time() < 3000;) wait(20);
-    // When Return has not closed the dialog within 3 s, it is cancelled so that the modal loop
-    // ends.
-    if (dialog->IsShown()) dialog->EndModal(wxID_CANCEL);
-  });
-  Command(ID_FILL_SERIES);
-  // typed stays false when no dialog was found within 3 s.
-  ASSERT_TRUE(typed) << "the dialog was shown";
+  // Tab moves to the start field, 7 and 0 type 70, and the last Tab moves on from the field.
+  ASSERT_TRUE(AnswerFromTheKeyboard<FillSeriesDialog>(
+      ID_FILL_SERIES, {XK_Tab, XK_7, XK_0, XK_Tab}, XK_Return, &preview))
+      << "the dialog was shown";
   EXPECT_EQ("Slider 0: 70 ... Slider 7: 77\n8 records and 0 LCD texts change.",
             preview.utf8_string());
   EXPECT_EQ(77, krv::EventNumber(krv::RecordAt(Lib(), 0, 47), false));
   EXPECT_EQ("Undo Fill series", UndoLabel());
 }
 
+// The same keys, but Escape at the end: the series was ready and is dropped.
+TEST_F(ManyControls, EscapeDropsTheTypedFillSeries) {
+  StartOffline();
+  Frame()->Raise();
+  WaitForFrame(Frame());
+  ClickControl(40);
+  PanelCommand(ID_SELECT_ROW);
+  wxString preview;
+  ASSERT_TRUE(AnswerFromTheKeyboard<FillSeriesDialog>(
+      ID_FILL_SERIES, {XK_Tab, XK_7, XK_0, XK_Tab}, XK_Escape, &preview))
+      << "the dialog was shown";
+  EXPECT_EQ("Slider 0: 70 ... Slider 7: 77\n8 records and 0 LCD texts change.",
+            preview.utf8_string());
+  EXPECT_EQ(m_defaults, Lib());
+  EXPECT_FALSE(Ed().undo.CanUndo());
+  EXPECT_FALSE(Ed().Modified());
+  EXPECT_EQ(kSliders, Selected());
+}
+
 TEST_F(ManyControls, CopyToGroupsCopiesTheGroupIntoGroupsOneToFive) {
   StartOffline();
   // A text on knob 0 of group 0, so it can be seen copied into group 4.
   krv::LcdTextAt(Lib(), 0, 8) = "Cutoff";
+  // Undo leads back to here: the text above is no step of the history.
+  const krv::Library before = Lib();
   ClickControl(8);
+  ExpectCancelKeepsAll<CopyToGroupsDialog>(ID_COPY_TO_GROUPS, [](CopyToGroupsDialog* d) {
+    Choose(d, ID_BULK_FIRST_GROUP, 1);
+    Choose(d, ID_BULK_LAST_GROUP, 5);
+  });
   wxTEST_DIALOG(
       Command(ID_COPY_TO_GROUPS), ExpectBulk<CopyToGroupsDialog>([](CopyToGroupsDialog* d) {
         EXPECT_TRUE(In<wxCheckBox>(d, ID_BULK_WHOLE_GROUP)->GetValue());
@@ -409,7 +506,9 @@
   EXPECT_EQ("Cutoff", krv::LcdTextAt(Lib(), 4, 8));
   // Group 6 lies outside the chosen range and keeps its defaults.
   EXPECT_EQ(m_defaults.controls[6], Lib().controls[6]);
-  EXPECT_EQ("Undo Copy to groups", UndoLabel());
+  // All five groups go back and come again together.
+  ExpectOneStep(before, "Undo Copy to groups");
+  const krv::Library copied = Lib();
 
   // Only the selected controls, into one group.
   ClickControl(8);
@@ -425,6 +524,7 @@
                   return wxID_OK;
                 }));
   EXPECT_EQ("Cutoff", krv::LcdTextAt(Lib(), 9, 8));
+  ExpectOneStep(copied, "Undo Copy to groups");
   // Control 10 was not selected and keeps its default in group 9; the index counts from
   // kFirstGroupControl.
   EXPECT_EQ(m_defaults.controls[9][10 - krv::kFirstGroupControl],
@@ -439,6 +539,12 @@
   krv::LcdTextAt(Lib(), 7, 9) = "cutoffs";
   Lib().groupNames[3] = "Cutoff set";
   const krv::Library before = Lib();
+  ExpectCancelKeepsAll<FindReplaceDialog>(ID_FIND_REPLACE, [](FindReplaceDialog* d) {
+    Choose(d, ID_BULK_FIRST_GROUP, 0);
+    Choose(d, ID_BULK_LAST_GROUP, 20);
+    Type(d, ID_BULK_FIND, "Cutoff");
+    Type(d, ID_BULK_REPLACE, "Cut");
+  });
   wxTEST_DIALOG(Command(ID_FIND_REPLACE), ExpectBulk<FindReplaceDialog>([](FindReplaceDialog* d) {
                   Choose(d, ID_BULK_FIRST_GROUP, 0);
                   Choose(d, ID_BULK_LAST_GROUP, 20);
@@ -464,7 +570,7 @@
   EXPECT_EQ("Cut 1", krv::LcdTextAt(Lib(), 2, 8));
   EXPECT_EQ("cutoffs", krv::LcdTextAt(Lib(), 7, 9));
   EXPECT_EQ("Cut set", Lib().groupNames[3]);
-  EXPECT_EQ("Undo Find and replace", UndoLabel());
+  ExpectOneStep(before, "Undo Find and replace");
   Command(wxID_UNDO);
   EXPECT_EQ(before, Lib());
 }
@@ -489,7 +595,64 @@
                 }));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(48 + i, krv::EventNumber(krv::RecordAt(Lib(), 0, 40 + i), false));
-  EXPECT_EQ("Undo Relative change", UndoLabel());
+  ExpectOneStep(m_defaults, "Undo Relative change");
+}
+
+// One change of each dialog, then back through the four steps and forward again.
+TEST_F(ManyControls, TheFourChangesUndoAndRedoInTheirOrder) {
+  StartOffline();
+  ClickControl(40);
+  PanelCommand(ID_SELECT_ROW);
+  const std::vector<std::string> labels = {"Undo Fill series", "Undo Relative change",
+                                           "Undo Copy to groups", "Undo Find and replace"};
+  // states[i] is the library after i changes: step i leads from states[i] to states[i + 1].
+  std::vector<krv::Library> states = {m_defaults};
+  Answer<FillSeriesDialog>(ID_FILL_SERIES, wxID_OK, [](FillSeriesDialog* d) {
+    Choose(d, ID_BULK_FIELD, 3);
+    Type(d, ID_BULK_PATTERN, "Cutoff %n");
+    Type(d, ID_BULK_START, "1");
+  });
+  states.push_back(Lib());
+  Answer<RelativeChangeDialog>(ID_RELATIVE_CHANGE, wxID_OK, [](RelativeChangeDialog* d) {
+    Type(d, ID_BULK_AMOUNT, "+8");
+  });
+  states.push_back(Lib());
+  // Several controls are selected, so only the sliders go into group 1.
+  Answer<CopyToGroupsDialog>(ID_COPY_TO_GROUPS, wxID_OK, [](CopyToGroupsDialog* d) {
+    Choose(d, ID_BULK_FIRST_GROUP, 1);
+    Choose(d, ID_BULK_LAST_GROUP, 1);
+  });
+  states.push_back(Lib());
+  Answer<FindReplaceDialog>(ID_FIND_REPLACE, wxID_OK, [](FindReplaceDialog* d) {
+    Choose(d, ID_BULK_FIRST_GROUP, 0);
+    Choose(d, ID_BULK_LAST_GROUP, 20);
+    Type(d, ID_BULK_FIND, "Cutoff");
+    Type(d, ID_BULK_REPLACE, "Cut");
+  });
+  states.push_back(Lib());
+  // Slider 7 of group 1 shows the work of all four: CC 47 + 8 and the replaced text, copied.
+  EXPECT_EQ(55, krv::EventNumber(krv::RecordAt(Lib(), 1, 47), false));
+  EXPECT_EQ("Cut 8", krv::LcdTextAt(Lib(), 1, 47));
+
+  ASSERT_EQ(labels.size(), Ed().undo.UndoCount());
+  for (size_t i = labels.size(); i-- > 0;) {
+    EXPECT_EQ(labels[i], UndoLabel());
+    Command(wxID_UNDO);
+    EXPECT_EQ(states[i], Lib()) << "after undoing step " << i;
+  }
+  EXPECT_FALSE(Ed().undo.CanUndo());
+  EXPECT_FALSE(Ed().Modified());
+  // A cancelled change keeps the steps that wait to be redone.
+  ClickControl(40);
+  ExpectCancelKeepsAll<RelativeChangeDialog>(
+      ID_RELATIVE_CHANGE, [](RelativeChangeDialog* d) { Type(d, ID_BULK_AMOUNT, "+1"); });
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Command(wxID_REDO);
+    EXPECT_EQ(states[i + 1], Lib()) << "after redoing step " << i;
+    EXPECT_EQ(labels[i], UndoLabel());
+  }
+  EXPECT_FALSE(Ed().undo.CanRedo());
+  EXPECT_TRUE(Ed().Modified());
 }
 
 }  // namespace
